The OpenGL character test draws one frame with no draw-object callback and one with a callback that accepts every entity. It therefore never shows that the callback's answer, or the entity passed to it, matters. An engine that ignored both would still pass.

Please cover these cases by the middle pixel:
- a host that refuses the character and then accepts it
- a host that chooses between two characters
- a callback that is taken away again
- a camera turned away from the character

The present checks must stay. The new cases should share the scene set-up instead of copying it.

The present test proves one transition. With no callback registered, the middle pixel equals 0xC82828, and once `DrawEveryEntity` is registered, the pixel is something else. That is a sound check, but it only separates having no callback from having one. `DrawEveryEntity` takes its entity without a name and accepts everything, so neither the argument nor the returned bool is exercised.

Consider an engine whose world frame only tested whether the pointer was set and threw the result away. The first frame would still give 0xC82828, the second would still give another colour, and `QV_GE_DRAWN` would still be set. The comment above `DrawEveryEntity` says that returning true lets the entity be drawn, and nothing here pins down what returning false does. A host that hides units through this callback depends on exactly that.

The most direct addition is a callback whose answer the test can change between frames. `RegisterDrawObjCallback` takes a plain function pointer, so a capturing lambda does not fit and the state has to live outside the function. I keep a pointer to the one entity that may be drawn, and the callback compares its argument with that pointer. While the pointer is null, every real entity is refused. This covers the refusal and the choice between entities with one function, where a pair of always-true and always-false functions would only cover the refusal.

In the refusal case the callback stays registered for both frames and only the allowed entity changes. The first frame must give 0xC82828 and the second must not. Because acceptance depends on pointer equality, the second frame also shows that the engine passes the same entity that `AddInstanceByName` returned. I therefore need no separate record of which entities the callback was asked about.

For two characters I need a view where the middle pixel tells me which one was drawn. Two identical squares in front of the camera would both cover the middle and give no answer. So I put the camera at z 256 looking along +z, with one banner at z 400 and the other at z 112. Allowing the one at 112 must leave 0xC82828, because it stands 144 units behind the camera and the one ahead is refused. Allowing the one at 400 must change the pixel.

The distances matter because the engine can move a position by the world size towards the camera. A banner placed too far away would probably jump to the other side of the view and turn the expectation round. Both banners are 144 units from the camera, less than the 236 units between the camera at z 20 and the banner at z 256 in the existing scene. The new layout therefore asks for no longer reach than the one already in use.

Taking the callback away again belongs in the existing test. A third frame after `RegisterDrawObjCallback(nullptr)` has the same registration as the first, so it must give 0xC82828 again. It would catch a decision that is remembered on the entity after it has been drawn once. I make no claim about `QV_GE_DRAWN` after that frame, since I don't know from this code when the flag is cleared.

The camera case uses `DrawEveryEntity`, so the host's permission is out of the question and only the view differs. The first frame looks from z 20 towards z 256 and must show the character. The second moves the target to z -216, which is 236 units in the opposite direction at the same height, and must show the clear. `SetTarget` only stores its value until the camera is next made active. The existing scene already sets its target after `ActiveCamera`, so the world frame probably activates the camera itself, and the turned view relies on the same behaviour.

I considered looking past the edge of the square instead of turning round. That would also check the model's size, but it would tie the result to exactly where the engine stands the character and at what scale. Turning round needs no such assumption, and the view stays level, so the ground is as far from the middle pixel as it is now.

All of this needs the same level, package, light, camera and fog four times. Copying that block into each test would bury the one difference each test is about. It divides naturally into three steps: load the level, add a banner at a given z, and set the scene for a camera at a given z. The order stays as it is today, with the instance added after `LoadLevel` and before the light and camera. I declare the steps in the fixture and define them after the class, where the set-up statements already stand.

The banner helper has to return the entity, so it cannot contain `ASSERT_NE`, which returns from a void function. It returns null when either the instance or its `characterEntity` is missing, and each test asserts that the result is not null. Both conditions that the present test asserts therefore still stop it before any frame is drawn. The only loss is that the failure no longer says which of the two was missing.

For the existing scene the values do not move. With a banner z of 256 the position is again (256, 0, 256), and with a camera z of 20 the target z is 20 + 236 = 256. In the two-banner scene the camera at 256 gets a target z of 492. That is beyond the banner at 400, but the target only sets the direction, so the ray still crosses the square at 400. The eye stays 200 above the ground, half the height of the 400-unit square.

The expected clear now appears in every test, so it gets a name, and its value still follows from the fog bytes 200, 40 and 40. For the drawn frames I only require a colour different from the clear. The exact colour depends on lighting and material details that these tests are not about, and fixing it would make them brittle.

The allowed pointer is global state just as the engine's callback is. It refers to an entity of the current level, and that level is freed in the base fixture's teardown. I reset it in `TearDown` beside the callback, so a later test starts by refusing everything. That clean-up is also harmless when `SetUp` skips because there is no OpenGL 3.3 context, since assigning null needs nothing to have been set up.

@@ -1,6 +1,7 @@
 // A level's character drawn by the world frame on the OpenGL device: the
 // pixel where it stands keeps the fog-coloured clear until the host's
-// draw-object callback lets the character be drawn.
+// draw-object callback lets the character be drawn. A refusal, a missing
+// callback or a camera turned away leaves the clear in place.
 #include "engine/render/CZelkRend.h"
 #include "engine/scene/QVCharacterEntity.h"
 #include "engine/world/gameengine/QVWorldLists.h"
@@ -19,9 +20,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The middle pixel of a frame that shows no character: the fog colour that SetScene gives.
+constexpr uint32_t kCleared = 0xC82828;
+
 // Returning true lets the entity be drawn.
 bool DrawEveryEntity(QVGameEntity*) {
     return true;
+}
+
+// The one entity that DrawAllowedEntity accepts; null refuses them all. The callback is a plain
+// function pointer and carries no state, so the choice is kept here.
+QVGameEntity* allowedEntity = nullptr;
+
+bool DrawAllowedEntity(QVGameEntity* entity) {
+    return entity == allowedEntity;
 }
 
 // A square 400 units a side standing in the x-y plane, its bottom edge
@@ -68,6 +80,8 @@
         // test would otherwise carry over into later tests. This is done before the base fixture's
         // teardown.
         QV.gameEngine.RegisterDrawObjCallback(nullptr);
+        // The entity is freed with its level.
+        allowedEntity = nullptr;
         QV.gameEngine.quadTreeMaxHeight = 0.0f;
         QV.gameEngine.outdoorMode = 0;
         CZelkRend::Free();
@@ -91,6 +105,12 @@
             .Add("banner.qvo", BannerModel(folder.path() + "/banner.saved"));
         ASSERT_TRUE(lib.Save(folder.path() + "/Banner.chr"));
     }
+    // The steps of a scene, in the order they are called; defined below the class.
+    void LoadBannerLevel();
+    // A banner at x 256 and the given z; null when the instance or its character is missing.
+    QVGameEntity* AddBanner(float z);
+    // Light, fog and a camera at the given z that looks along +z.
+    void SetScene(float cameraZ);
     // The frame's pixel in the middle of the view.
     uint32_t Middle(const std::string& name) {
         QV.gameEngine.DrawWorld(1.0f, false);
@@ -100,7 +120,7 @@
     }
 };
 
-TEST_F(GlCharacterWorldTest, ALevelsCharacterIsDrawnWhenTheHostLetsIt) {
+void GlCharacterWorldTest::LoadBannerLevel() {
     Start();
     // The viewport takes its last column and row, 799 and 599, not its width and height.
     QV.gameEngine.viewport.Open(0, 0, kWidth - 1, kHeight - 1);
@@ -115,39 +135,106 @@
         return LevelBytes::Word(1) + LevelBytes::Text("Banner.chr", 32);
     }());
     QV.gameEngine.LoadLevel(Library(level.End(), 40));
-    D3DXVECTOR3 at(256.0f, 0.0f, 256.0f);
+}
+
+QVGameEntity* GlCharacterWorldTest::AddBanner(float z) {
+    D3DXVECTOR3 at(256.0f, 0.0f, z);
     QVGameEntity* banner = QV.gameEngine.AddInstanceByName("Banner", &at);
-    ASSERT_NE(banner, nullptr);
-    ASSERT_NE(banner->characterEntity, nullptr);
+    if (banner == nullptr || banner->characterEntity == nullptr) {
+        return nullptr;
+    }
     banner->visibility |= 0x01;
     banner->flags |= QV_GE_HARDWARETNL;
+    return banner;
+}
+
+void GlCharacterWorldTest::SetScene(float cameraZ) {
     const float ground = QV.gameEngine.terrain->GetHeight(256.0f, 256.0f);
     QV.gameEngine.lights.AddLight();
     QV.gameEngine.sunDirection = D3DXVECTOR3(0.0f, 1.0f, -1.0f);
     QV.gameEngine.projectSettings.settings.terrainViewSize = 8;
     // The camera and its target are both 200 above the ground, half the square's height of 400, at
-    // the banner's x of 256. The view runs straight along z from 20 to 256, so the middle pixel
-    // falls on the banner.
-    ActiveCamera(D3DXVECTOR3(256.0f, ground + 200.0f, 20.0f));
-    QV.gameEngine.camera->SetTarget(D3DXVECTOR3(256.0f, ground + 200.0f, 256.0f));
+    // the banner's x of 256. The view runs straight along +z, so the middle pixel falls on a
+    // banner in front of the camera.
+    ActiveCamera(D3DXVECTOR3(256.0f, ground + 200.0f, cameraZ));
+    QV.gameEngine.camera->SetTarget(D3DXVECTOR3(256.0f, ground + 200.0f, cameraZ + 236.0f));
     QV.gameEngine.camera->SetFarClip(5000.0f);
     uint8_t* fog = QV.gameEngine.projectSettings.settings.fogColour;
     // The bytes are red, green and blue: 200, 40, 40 is C8, 28, 28 in hex, the cleared pixel
-    // 0xC82828 expected below.
+    // kCleared.
     fog[0] = 200;
     fog[1] = 40;
     fog[2] = 40;
     QV.gameEngine.outdoorMode = 1;
     QV.gameEngine.drawMode = 1;
+}
+
+TEST_F(GlCharacterWorldTest, ALevelsCharacterIsDrawnWhenTheHostLetsIt) {
+    LoadBannerLevel();
+    QVGameEntity* banner = AddBanner(256.0f);
+    ASSERT_NE(banner, nullptr);
+    SetScene(20.0f);
 
     const uint32_t cleared = Middle("hidden");
-    EXPECT_EQ(cleared, 0xC82828u) << std::hex << cleared;
+    EXPECT_EQ(cleared, kCleared) << std::hex << cleared;
     // Registering the callback is the only change between the two frames, so a different middle
     // pixel must come from the character.
     QV.gameEngine.RegisterDrawObjCallback(DrawEveryEntity);
     const uint32_t drawn = Middle("drawn");
     EXPECT_NE(drawn, cleared) << std::hex << drawn;
     EXPECT_TRUE(banner->flags & QV_GE_DRAWN);
+    // Having been drawn once does not keep the character in view without the callback.
+    QV.gameEngine.RegisterDrawObjCallback(nullptr);
+    const uint32_t again = Middle("again");
+    EXPECT_EQ(again, kCleared) << std::hex << again;
+}
+
+TEST_F(GlCharacterWorldTest, ACharacterTheHostRefusesStaysHidden) {
+    LoadBannerLevel();
+    QVGameEntity* banner = AddBanner(256.0f);
+    ASSERT_NE(banner, nullptr);
+    SetScene(20.0f);
+    QV.gameEngine.RegisterDrawObjCallback(DrawAllowedEntity);
+
+    const uint32_t refused = Middle("refused");
+    EXPECT_EQ(refused, kCleared) << std::hex << refused;
+    // The callback stays registered; only its answer changes.
+    allowedEntity = banner;
+    const uint32_t allowed = Middle("allowed");
+    EXPECT_NE(allowed, kCleared) << std::hex << allowed;
+}
+
+TEST_F(GlCharacterWorldTest, TheHostChoosesBetweenTwoCharacters) {
+    LoadBannerLevel();
+    // The camera stands between the two, 144 from each, and looks at the first.
+    QVGameEntity* ahead = AddBanner(400.0f);
+    QVGameEntity* behind = AddBanner(112.0f);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    SetScene(256.0f);
+    QV.gameEngine.RegisterDrawObjCallback(DrawAllowedEntity);
+
+    allowedEntity = behind;
+    const uint32_t other = Middle("behind");
+    EXPECT_EQ(other, kCleared) << std::hex << other;
+    allowedEntity = ahead;
+    const uint32_t chosen = Middle("ahead");
+    EXPECT_NE(chosen, kCleared) << std::hex << chosen;
+}
+
+TEST_F(GlCharacterWorldTest, ACameraTurnedAwayShowsNoCharacter) {
+    LoadBannerLevel();
+    ASSERT_NE(AddBanner(256.0f), nullptr);
+    SetScene(20.0f);
+    QV.gameEngine.RegisterDrawObjCallback(DrawEveryEntity);
+
+    const uint32_t facing = Middle("facing");
+    EXPECT_NE(facing, kCleared) << std::hex << facing;
+    // Level as before, but along -z: the target is 236 on the camera's other side.
+    const float eye = QV.gameEngine.camera->GetPosition()->y;
+    QV.gameEngine.camera->SetTarget(D3DXVECTOR3(256.0f, eye, -216.0f));
+    const uint32_t away = Middle("away");
+    EXPECT_EQ(away, kCleared) << std::hex << away;
 }
 
 } // namespace
